The four window colours (CorDBGrid, CorDBGridTit, CorTitulo and CorSelecao) come only from the company's row in Empresas, or from built-in defaults. A station with a poor screen, or a user who needs a stronger selection colour, cannot differ without changing the colours for the whole company.

Let user.ini name a station's own colours in a [cores] section. The keys are cordbgrid, cordbgridtit, cortitulo and corselecao, written like the company's values. A colour named there wins over the company's, even when Empresas fails to open. A missing or unreadable one changes nothing. Stations without the section keep today's colours.

leCores fills four public colours of TDados: CorDBGrid, CorDBGridTit, CorTitulo and CorSelecao. For each one it reads a column of Empresas with the matching name. An empty column, a missing column or a closed dataset gives a built-in default, and the default of CorSelecao is the palette's highlight colour. There is no other source, so every station of one company shows the same four colours.

That is the gap. Colours depend partly on the screen and on the person in front of it, while the only place to set them is a row that the whole company shares. The module already opens user.ini in the program's folder, right beside config.ini, so there is a natural home for a station's preference, and no column or table has to be added.

I use a section named [cores], and the keys are the column names themselves. IniFile ignores case in section and key names, so cordbgrid and CORDBGRID both work. With one name per colour, nobody has to learn a second vocabulary, and the code needs only one string for both sources. The value goes through ui::colorFromString, the same routine that reads the company's columns, so whatever text is valid there is valid in the file.

The order of precedence is station, then company, then default. The opposite order would make the section useless wherever the company has set its colours, which is exactly where a station would want to differ. The choice is made per colour: a station that names only corselecao keeps the company's other three.

The existing rule for bad company values needs care. Today, if one column holds a text that is not a colour, todasValidas becomes false and all four colours fall back to the defaults, including those whose columns were readable. It looks deliberate, probably so that the screen never shows half of a damaged scheme, and a test may pin it down. I keep it as it is. A faulty key in user.ini must not trigger it, though, because a typing mistake at one station is no evidence against the company's scheme. A bad station value therefore counts as absent, for that colour alone.

This is also why the two sources should not share one loop body. The company's rule is known only after all four columns have been read, while the station's choice applies colour by colour on top of that result. I move the company's reading into a function, coresEmpresa, which returns four finished colours. A second function, corEstacao, returns the station's colour, or an invalid QColor when there is none. After that, leCores only has to choose between the two for each colour.

The present code keeps three parallel arrays, padroes, destinos and colunas, tied together only by position. With two functions now needing the name and one needing the default, I would have to pass those arrays around separately. A small structure, CorTela, holds the name, the default and a pointer to the TDados member, and coresTela builds the four of them. The function builds the table on each call instead of keeping a static one, because the highlight colour is read from the application's palette at the moment of the call today, and that should stay so.

The helpers belong in the file's anonymous namespace. They need nothing private: the colours are public members, Arquivos::IniUsuario is a shared value, and the Empresas dataset can be passed in as a db::Query reference. The class declaration therefore stays as it is, and no file that includes it has to follow.

The start-up order already suits the feature. DataModuleCreate makes IniUsuario before it calls leCores for the first time, then opens Empresas, then calls leCores again. If the opening throws, the colours of the first call remain. Today those are the defaults, and the comment beside that call says so. From now on they are the station's colours where it names them, so the comment has to say that instead. I also document the section beside the line that opens user.ini, since whoever sets up a station needs to know the key names.

corEstacao checks that IniUsuario exists before reading from it. Both calls in DataModuleCreate come after the file object is made, so there the check never matters. But leCores is a member function, and other routines of the module, for example one that changes the current company, could reasonably call it earlier. One comparison is cheap, and without a file object the answer is simply that the station chose nothing.

Take a company with CORDBGRID empty, valid texts in the other three columns, and a user.ini whose [cores] names corselecao with a valid colour A. The present code ignores the file: CorDBGrid becomes ui::colorFromNumber(0x00ECECEC) and CorSelecao takes the company's value. With the new code CorDBGrid, CorDBGridTit and CorTitulo come out the same, and CorSelecao is A. Now let CORTITULO hold a text that is not a colour. The present code sets all four to the defaults, so CorSelecao is the palette's highlight. The new code gives the defaults to the first three and still A to CorSelecao, because the station's choice does not depend on the company's row.

The opposite fault is just as simple. If corselecao in the file holds a text that ui::colorFromString refuses, ok stays false, corEstacao returns an invalid colour, and CorSelecao takes the company's value as it does today. I show no message for it: a bad company colour is passed over silently too, and a preference about appearance should not interrupt the start of the program.

Tests should pin down five cases. Without a [cores] section, the four colours match the company's values and the defaults exactly as before. With one key named, only that colour changes. With an unreadable key, the company's colour stays. With an unreadable company column, the unnamed colours fall to the defaults and the named one holds. With an Empresas that cannot be opened, the named colour is still in place after DataModuleCreate. The first of these matters most, since it describes every station that exists today.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <array>
 
 #include "data/AreasDados.h"
 #include "data/DadosAgenda.h"
@@ -45,6 +46,56 @@
 // The areas of the module made last and still alive: the module's own rules
 // read them while it is being built, before setDados.
 TAreasDados* arquivosAreas = nullptr;
+
+// One colour of the windows. `nome` is the column of Empresas that holds the
+// company's colour, and also the key of the station's own in user.ini [cores].
+struct CorTela {
+    QLatin1StringView nome;
+    QColor TDados::*destino;
+    QColor padrao;   // when neither names one
+};
+using CoresTela = std::array<CorTela, 4>;
+
+CoresTela coresTela()
+{
+    return {{
+        {QLatin1StringView("CORDBGRID"), &TDados::CorDBGrid, ui::colorFromNumber(0x00ECECEC)},
+        {QLatin1StringView("CORDBGRIDTIT"), &TDados::CorDBGridTit, ui::colorFromNumber(0x00F0CAA6)},
+        {QLatin1StringView("CORTITULO"), &TDados::CorTitulo, ui::colorFromNumber(0x00800000)},
+        {QLatin1StringView("CORSELECAO"), &TDados::CorSelecao, QGuiApplication::palette().color(QPalette::Highlight)},
+    }};
+}
+
+// The company's colours, in the order of `cores`. An empty column, or a
+// closed Empresas, gives the default; one text that is no colour gives the
+// defaults to all four.
+std::array<QColor, 4> coresEmpresa(const CoresTela& cores, db::Query& empresas)
+{
+    std::array<QColor, 4> padroes, lidas;
+    bool todasValidas = true;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        padroes[i] = lidas[i] = cores[i].padrao;
+        db::Field* f = empresas.active() ? empresas.findField(cores[i].nome) : nullptr;
+        const QString texto = f ? f->asString().trimmed() : QString();
+        if (texto.isEmpty()) continue;
+        bool ok = false;
+        lidas[i] = ui::colorFromString(texto, &ok);
+        if (!ok) todasValidas = false;
+    }
+    return todasValidas ? lidas : padroes;
+}
+
+// The station's own colour of that name; invalid when user.ini names none or
+// its text is no colour, and then the company's stays.
+QColor corEstacao(QLatin1StringView nome)
+{
+    if (!Arquivos::IniUsuario) return {};
+    const QString texto = Arquivos::IniUsuario->readString(QStringLiteral("cores"), QString(nome)).trimmed();
+    if (texto.isEmpty()) return {};
+    bool ok = false;
+    const QColor cor = ui::colorFromString(texto, &ok);
+    return ok ? cor : QColor();
+}
 }
 
 TDados* Dados() { return g_dados; }
@@ -106,6 +157,9 @@
     ui::runGuarded([this] {
         const QString pasta = SGBD() ? SGBD()->pasta() : QDir::currentPath();
         Arquivos::IniConfig = std::make_unique<os::IniFile>(QDir(pasta).filePath(QStringLiteral("config.ini")));
+        // A station may have colours of its own, which win over the company's:
+        // user.ini [cores] cordbgrid, cordbgridtit, cortitulo, corselecao,
+        // written as in the columns of Empresas.
         Arquivos::IniUsuario = std::make_unique<os::IniFile>(QDir(pasta).filePath(QStringLiteral("user.ini")));
         Arquivos::IniMed = std::make_unique<os::IniFile>(QDir(pasta).filePath(QStringLiteral("med.ini")));
         // The stock room the pharmacy dispenses from (config.ini [main]
@@ -116,7 +170,9 @@
         // Verification itself is never turned off.
         const QString ca = Arquivos::IniConfig->readString(QStringLiteral("rede"), QStringLiteral("ca")).trimmed();
         if (!ca.isEmpty()) net::setTrustedCaFile(ca);
-        leCores();   // defaults first, so a failed open leaves usable colours
+        // Before the open too, so a failed one leaves usable colours: the
+        // station's own, else the defaults.
+        leCores();
         areas->Empresas->open();
         leCores();
     });
@@ -124,22 +180,10 @@
 
 void TDados::leCores()
 {
-    const QColor padroes[4] = {ui::colorFromNumber(0x00ECECEC), ui::colorFromNumber(0x00F0CAA6), ui::colorFromNumber(0x00800000),
-                               QGuiApplication::palette().color(QPalette::Highlight)};
-    QColor* destinos[4] = {&CorDBGrid, &CorDBGridTit, &CorTitulo, &CorSelecao};
-    const char* colunas[4] = {"CORDBGRID", "CORDBGRIDTIT", "CORTITULO", "CORSELECAO"};
-    QColor lidas[4];
-    bool todasValidas = true;
-    for (int i = 0; i < 4; ++i) {
-        db::Field* f = areas->Empresas->active() ? areas->Empresas->findField(QLatin1String(colunas[i])) : nullptr;
-        const QString texto = f ? f->asString().trimmed() : QString();
-        if (texto.isEmpty()) {
-            lidas[i] = padroes[i];
-            continue;
-        }
-        bool ok = false;
-        lidas[i] = ui::colorFromString(texto, &ok);
-        if (!ok) todasValidas = false;
+    const CoresTela cores = coresTela();
+    const std::array<QColor, 4> daEmpresa = coresEmpresa(cores, *areas->Empresas);
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const QColor daEstacao = corEstacao(cores[i].nome);
+        this->*cores[i].destino = daEstacao.isValid() ? daEstacao : daEmpresa[i];
     }
-    for (int i = 0; i < 4; ++i) *destinos[i] = todasValidas ? lidas[i] : padroes[i];
 }
